The examples test is meant to keep any shipped example from rotting, but its completeness check guards only the first of three separate case lists, and only by count. A new example can get a case for the plain compile and be forgotten in the `--names` dump and CR LF tests, and everything still passes. A row copied and left unchanged also satisfies the count, although the new example is never compiled. Make every `.txt` example have to go through all three tests, and make a mismatch show which file names differ. Existing expectations must stay as they are.

The three tests each declare their own local `struct Case` and their own `cases` array, and each array names the same three examples: `mode_1024x768.txt`, `modes_tv_scaled.txt` and `panel_800x480.txt`. The file, the tool and the binary name are repeated in all three arrays. Only the remaining columns differ: a size and the printed text in the first, a golden dump in the second and an INF name in the third.

Only `CompileAndSurviveADump` looks at the examples folder. It counts the entries whose extension is `.txt` and compares that number with `std::size(cases)`, which is the length of its own local array. The arrays of the other two tests are out of its scope, so nothing ties them to the folder or to the first array. This is the first half of the problem: the check claims that an example has no case "here", and "here" means one test of three.

Suppose someone ships a fourth example, `mode_640x480.txt`, and adds a row for it to the first array. The count is 4, `std::size(cases)` is 4, and the check passes. The `--names` test still loops over three rows, and so does the CR LF test. Both pass without ever opening the new file, so the example could stop compiling from its Windows form, or dump badly with names, and no test would say so.

The second half of the problem is that a count is a weak comparison even for the one array it covers. Take the same fourth file, but suppose its author copies the `mode_1024x768.txt` row and forgets to change it. The folder holds 4 examples and the array holds 4 rows, so `EXPECT_EQ` compares 4 with 4 and passes. The loop then compiles `mode_1024x768.txt` twice and `mode_640x480.txt` not at all. An omission that the count does catch is reported as two numbers, and the reader has to work out which file is meant.

I could copy the folder scan into the other two tests. That would close the first gap, but it would keep three arrays that have to be extended in step and would add two more copies of the scan. The repetition is what makes forgetting a row possible, so I prefer to remove it: one table, `kCases`, at namespace scope, whose rows carry the union of the columns, and three loops over it. One row then enters an example in all three tests, and one comparison with the folder is enough for all of them.

I could also derive the binary, INF and golden names from the stem of the example, since all three rows happen to follow that pattern. I leave the names written out. An example chooses its own output names in its text, so the pattern is a habit of the present examples and probably not a rule of the tools. Explicit columns also keep the values in the table identical to the ones used today, which makes it easy to see that no expectation moves.

For the comparison with the folder I collect file names in two `std::set<std::string>` objects, `shipped` and `listed`, and expect them to be equal. With `mode_640x480.txt` in the folder and no row for it, `shipped` has four names, `listed` has three, and the failure prints both sets, so the missing name can be read off. With the forgotten copy of a row, the duplicate collapses, `listed` again has three names, and the check fails where the count passed. A row whose file is no longer in the folder also shows up as a difference between the sets.

The names come from `entry.path().filename()`, converted with the `Utf8` helper that `tool_runner.h` already declares for turning a path into a UTF-8 string. That keeps the conversion the same on Windows and elsewhere, and the result compares directly with the `file` column. The filter on the `.txt` extension stays, so any other kind of file in the folder is still ignored, as it is now. The order in which `directory_iterator` returns entries does not matter, because the sets are sorted.

The check stays at the top of `CompileAndSurviveADump`, and it stays an `EXPECT`. A missing row should not stop the listed examples from being compiled, because those results are useful in the same run. The other two tests do not need to repeat the check: they loop over the same table, so an incomplete table already fails the suite once, with a message that names the files.

Moving the table to namespace scope means that its `std::string tool` members are built during static initialisation. `kExamples` beside it is already a `std::string` built in the same way, and the rows do not refer to `kExamples` or to any other global of the file, so the order of construction raises no question as long as the tool paths are string literals, as they probably are. The table sits inside the anonymous namespace, so the names `Example` and `kCases` cannot clash with other test files.

The expectations themselves must come across unchanged. The three sizes remain `12 + 212 + 12 * 3`, `12 + 2 * (212 + 3072) + 12 * 4` and `144 + 8 * 3`, which are 260, 6628 and 168 bytes, and the printed texts keep their wording and line ends. The loop variable is still called `c` and the columns keep their names, so `c.file`, `c.tool` and the other accesses in the loop bodies go on working. Only the element type and the array name in the loop headers change. The file also needs `<set>`, which I include directly and do not rely on `tool_runner.h` for.

No extra test of the check is needed, since the comparison is itself the test. What it pins down is that the names in the folder and the names in the table are the same, and with the three examples of today both sets hold exactly the three names above. To try it by hand, one can put a stray `.txt` file into the examples folder or duplicate a row in place of another, and either should make `CompileAndSurviveADump` fail with the two lists of names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 const std::string kExamples = std::string(QV_SOURCE_DIR) + "/examples/";
+
+// A shipped example and what the tests expect of it.
+struct Example {
+  const char* file;  // in examples/
+  std::string tool;
+  const char* binary;
+  const char* inf;
+  size_t size;       // of the binary file
+  const char* dump;  // with --names, in tests/golden
+  const char* out;   // what compiling it prints
+};
+
+// Every shipped example, once: each test below goes through this one table,
+// so that an example with a row here is in all of them.
+const Example kCases[] = {
+    {"mode_1024x768.txt", QVCUSTOM_PATH, "mode_1024x768.bin", "mode_1024x768.inf",
+     12 + 212 + 12 * 3, "mode_1024x768.names.txt",
+     "Binary File specified as mode_1024x768.bin\n.Inf File specified as mode_1024x768.inf\n"
+     "Disk ID = \"QV 1024x768 Custom Mode Disk\"\n"},
+    {"modes_tv_scaled.txt", QVCUSTOM_PATH, "modes_tv_scaled.bin", "modes_tv_scaled.inf",
+     12 + 2 * (212 + 3072) + 12 * 4, "modes_tv_scaled.names.txt",
+     "Binary File specified as modes_tv_scaled.bin\n.Inf File specified as modes_tv_scaled.inf\n"
+     "Disk ID = \"QV TV-out and Scaled Modes Disk\"\n"},
+    {"panel_800x480.txt", QVPANEL_PATH, "panel_800x480.bin", "panel_800x480.inf",
+     144 + 8 * 3, "panel_800x480.names.txt",
+     "Binary File specified as panel_800x480.bin\n.Inf File specified as panel_800x480.inf\n"
+     "Disk ID = \"QV 800x480 Panel Disk\"\n"},
+};
 
 // Dumps the compiled file `binaryName` in `dir`, with `options` in front of
 // its name, and compiles the dump again: the dump reads back whole, without
@@ -35,29 +64,14 @@
 }
 
 TEST(Examples, CompileAndSurviveADump) {
-  struct Case {
-    const char* file;
-    std::string tool;
-    const char* binary;
-    size_t size;
-    const char* out;
-  } const cases[] = {
-      {"mode_1024x768.txt", QVCUSTOM_PATH, "mode_1024x768.bin", 12 + 212 + 12 * 3,
-       "Binary File specified as mode_1024x768.bin\n.Inf File specified as mode_1024x768.inf\n"
-       "Disk ID = \"QV 1024x768 Custom Mode Disk\"\n"},
-      {"modes_tv_scaled.txt", QVCUSTOM_PATH, "modes_tv_scaled.bin", 12 + 2 * (212 + 3072) + 12 * 4,
-       "Binary File specified as modes_tv_scaled.bin\n.Inf File specified as modes_tv_scaled.inf\n"
-       "Disk ID = \"QV TV-out and Scaled Modes Disk\"\n"},
-      {"panel_800x480.txt", QVPANEL_PATH, "panel_800x480.bin", 144 + 8 * 3,
-       "Binary File specified as panel_800x480.bin\n.Inf File specified as panel_800x480.inf\n"
-       "Disk ID = \"QV 800x480 Panel Disk\"\n"},
-  };
-  size_t examples = 0;
+  std::set<std::string> shipped;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
-    examples += entry.path().extension() == ".txt";
+    if (entry.path().extension() == ".txt") shipped.insert(Utf8(entry.path().filename()));
   }
-  EXPECT_EQ(examples, std::size(cases)) << "an example in examples/ has no case here";
-  for (const Case& c : cases) {
+  std::set<std::string> listed;
+  for (const Example& c : kCases) listed.insert(c.file);
+  EXPECT_EQ(shipped, listed) << "examples/ and kCases do not name the same examples";
+  for (const Example& c : kCases) {
     SCOPED_TRACE(c.file);
     ScratchDir dir;
     const ToolRun run = RunTool(c.tool, {kExamples + c.file}, dir.path());
@@ -72,17 +86,7 @@
 // What --names dumps the examples to: their own names where they wrote names
 // (flags in ascending order of value), every other value as the dump prints it.
 TEST(Examples, DumpWithNamesAsWrittenAndCompileBackToTheSameBytes) {
-  struct Case {
-    const char* file;
-    std::string tool;
-    const char* binary;
-    const char* dump;  // in tests/golden
-  } const cases[] = {
-      {"mode_1024x768.txt", QVCUSTOM_PATH, "mode_1024x768.bin", "mode_1024x768.names.txt"},
-      {"modes_tv_scaled.txt", QVCUSTOM_PATH, "modes_tv_scaled.bin", "modes_tv_scaled.names.txt"},
-      {"panel_800x480.txt", QVPANEL_PATH, "panel_800x480.bin", "panel_800x480.names.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const Example& c : kCases) {
     SCOPED_TRACE(c.file);
     ScratchDir dir;
     ASSERT_EQ(RunTool(c.tool, {kExamples + c.file}, dir.path()).status, 0);
@@ -93,17 +97,7 @@
 // The Windows packages ship the examples with CR LF line ends, which every
 // Notepad shows as lines: they must compile to the same files.
 TEST(Examples, CompileWithCrLfLineEndsToTheSameFiles) {
-  struct Case {
-    const char* file;
-    std::string tool;
-    const char* binary;
-    const char* inf;
-  } const cases[] = {
-      {"mode_1024x768.txt", QVCUSTOM_PATH, "mode_1024x768.bin", "mode_1024x768.inf"},
-      {"modes_tv_scaled.txt", QVCUSTOM_PATH, "modes_tv_scaled.bin", "modes_tv_scaled.inf"},
-      {"panel_800x480.txt", QVPANEL_PATH, "panel_800x480.bin", "panel_800x480.inf"},
-  };
-  for (const Case& c : cases) {
+  for (const Example& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string text = Slurp(kExamples + c.file);
     ASSERT_EQ(text.find('\r'), std::string::npos);
